The BMP tests compare the picture loader's RGBA pixels in full, but they hardly look inside the CG::DIBitmap that comes from the same files. For most files they check only its depth and row order, plus one alpha byte in the alpha mask cases. A bitmap with wrong stored colours, row padding or exports could pass. Please make the tests that decode a picture successfully verify the bitmap's own pixels, stride and exports, and its alpha where it has one. Uncompressed and bit-field layouts should also be tried at enough widths to meet every row padding.

The BMP decoder has two kinds of consumers. The picture loader hands out RGBA bytes, and the tests compare those in full with `Loaded`. The bitmap loader hands out a `CG::DIBitmap`, which callers read through `Row`, `Colour`, `ExportRGB` and `Export`. That second result is the weakly tested one, although its stored form is where stride, row order and blue-green-red order matter.

In the depth test, the bitmap is loaded, its `bottomUp` is compared with `!o.topDown`, and its depth is compared with the expected 8, 24 or stored depth. Nothing there reads a pixel from the bitmap. The picture loader probably goes through the same parser, so a gross decoding error would show up in `Loaded`. An error that belongs to the bitmap's rows or exports might not.

The alpha mask test is only slightly better. It compares `bitmap.Row(0)[3]` with `rgba[3]`, which is the alpha of the top-left pixel and nothing else. `Indices` gives that pixel (0 / 2 + 3 * 0) % 8 = 0, and index 0 has alpha 0 in this test. A bitmap whose fourth bytes were all left at zero would therefore satisfy that line in every case of the table.

The other tests leave similar gaps. The 64-bit test checks `Loaded` only, and so does the comparison with ffmpeg's own decoding. The resource test asks `Export` for success without looking at what it wrote. I want one way of checking a bitmap that all of these tests share, so that a picture is verified the same way wherever it comes from.

I put this in `ExpectShows`, which takes the bitmap, the expected size and the expected RGB bytes. It rebuilds the picture from the rows, looking 8-bit pixels up through `Colour` and reading blue, green, red at 24 and 32 bits. It then compares the results of `ExportRGB` and `Export` with the same bytes. Comparing only the exports would be shorter, but then a mistake in `Row` that the exports avoid would stay hidden.

The same function checks the memory layout. The stride must be the row's bits rounded up to a multiple of 4 bytes, and `Row(y)` must point at the stored row that `bottomUp` implies. For the pixel block I require at least stride times height and not equality. `Adopt` is documented to refuse too few rows and says nothing about extra bytes, so an exact size would claim more than the interface promises.

The fourth byte needs its own check, because `Export` always writes alpha 255 and `ExportRGB` drops the byte. `ExpectFourthBytes` compares it for every pixel of a 32-bit bitmap. I name it after the byte and not after alpha, since the uncompressed 32-bit file has a fourth byte of 7 that is not alpha at all. `BmpParser` documents that such rows keep whatever the file holds, and the test can now state both facts side by side.

That distinction is what the three-argument `BmpParser::Parse` reports through its `alpha` parameter. I use that overload for the alpha masks and the 64-bit pixels, where it must report true, and for the file filled with 7, where it must report false. I start the flag at false each time, so the true cases need the parser to set it. The false case catches a parser that takes the byte for alpha.

As a worked example, take the 64-bit file with two pixels. `Loaded` gives 0, 255, 0, 128 and 255, 0, 255, 255, and today that is the whole check. With the new lines, the bitmap must also be 32-bit with a stride of 8, its row must read as red, green, blue 0, 255, 0 and 255, 0, 255, and its fourth bytes must be 128 and 255. `Export` must return the same colours with both alphas at 255.

The other gap is width. Every picture from `Indices` is 13 pixels wide, so each depth meets exactly one padding. At 24 bits that is 39 bytes padded to 40, while a width of 4 gives 12 bytes with no padding and a width of 6 gives 18 bytes padded to 20. For this reason `Indices` takes a width and height that default to `kW` and `kH`, which leaves its existing calls with the same picture.

The new width test runs from 1 to 33 pixels. A 1-bit row repeats its padding pattern every 32 pixels, so this range covers every fill of the last 4-byte word at that depth, and the deeper formats repeat sooner. The converted layouts matter most here. A 13-pixel 1-bit row occupies 4 bytes in the file but 16 in the 8-bit bitmap, so the source and destination strides are separate calculations that can each go wrong.

I leave RLE8 and RLE4 out of the width sweep. Their data does not consist of padded rows, so the sweep's question does not apply to them. They still get the full bitmap check through the depth test, which loads each of its cases as a bitmap. The sweep parses from memory and uses no temporary files, because file handling is not what it is about and it covers several hundred small pictures.

For expected values I reuse the references that the tests already trust. The depth test strips the alpha from the PNG reference, and the ffmpeg test strips it from ffmpeg's decoding. The width test uses `kPalette` colours, whose channels are 0 or 255 and exact at every depth. For the resource there is no separate reference, so I compare its rows with its own export. This proves that the two agree, not that the picture itself is right.

Nothing in the decoder has to change, and the expectations follow from what the headers document about rows, exports and conversions. No present check becomes weaker. The single alpha byte is contained in the comparison of all fourth bytes, and the check that `Export` succeeds becomes an assertion because later lines depend on it. `ExpectShows` stops early when the size, depth or stride is wrong, so a failure there cannot lead to reading beyond the rows.

@@ -2,7 +2,8 @@
  * Checks the BMP decoder against PNG and BMP files produced by ffmpeg across bit depths,
  * run-length encoding, bit-field masks, alpha masks and 64-bit pixels. Each picture is built in
  * memory by the shared test helpers, written to a temporary folder and loaded both as RGBA bytes
- * and as a CG::DIBitmap, whose row order and depth are also checked. Truncated or corrupted
+ * and as a CG::DIBitmap, whose row order, depth, stored pixels and exports are also checked.
+ * Uncompressed and bit-field layouts are tried at every row padding. Truncated or corrupted
  * headers must leave the bitmap empty and return the matching BmpParser message. The last tests
  * check the messages of the picture and bitmap loaders and loading bitmaps from numbered
  * resources.
@@ -32,10 +33,10 @@
 
 // Pixels pair up along each row and shift by 3 per row, modulo the colour count; for example x 4,
 // y 1 gives (2 + 3) % 8 = 5.
-Bytes Indices(int colours) {
-    Bytes indices(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) indices[y * kW + x] = uint8_t((x / 2 + 3 * y) % colours);
+Bytes Indices(int colours, int width = kW, int height = kH) {
+    Bytes indices(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices[y * width + x] = uint8_t((x / 2 + 3 * y) % colours);
     }
     return indices;
 }
@@ -46,6 +47,79 @@
     for (uint8_t i : indices)
         rgb.insert(rgb.end(), kPalette.begin() + 3 * i, kPalette.begin() + 3 * i + 3);
     return rgb;
+}
+
+// RGB bytes as RGBA with alpha 255.
+Bytes Opaque(const Bytes& rgb) {
+    Bytes rgba;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        rgba.insert(rgba.end(), rgb.begin() + at, rgb.begin() + at + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// RGBA bytes as RGB.
+Bytes WithoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        rgb.insert(rgb.end(), rgba.begin() + at, rgba.begin() + at + 3);
+    return rgb;
+}
+
+// Checks that the bitmap holds the picture: in its own rows, read through the colour table at
+// 8 bits and as blue, green, red at 24 and 32 bits, and in both exports.
+void ExpectShows(const CG::DIBitmap& bitmap, int width, int height, const Bytes& rgb) {
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    ASSERT_FALSE(bitmap.empty());
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    const int depth = bitmap.bitsPerPixel();
+    ASSERT_TRUE(depth == 8 || depth == 24 || depth == 32) << depth;
+
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = bitmap.stride();
+    ASSERT_EQ(stride, size_t((width * depth + 31) / 32 * 4));
+    ASSERT_GE(bitmap.pixelDataSize(), stride * height);
+
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        const size_t stored = bitmap.bottomUp() ? height - 1 - y : y;
+        ASSERT_TRUE(row == bitmap.pixels() + stored * stride) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + x * (depth / 8);
+            uint8_t blue = 0, green = 0, red = 0;
+            if (depth == 8) {
+                bitmap.Colour(pixel[0], blue, green, red);
+            } else {
+                blue = pixel[0];
+                green = pixel[1];
+                red = pixel[2];
+            }
+            rows.insert(rows.end(), {red, green, blue});
+        }
+    }
+    EXPECT_EQ(rows, rgb);
+
+    Bytes exported(rgb.size());
+    ASSERT_TRUE(bitmap.ExportRGB(exported.data()));
+    EXPECT_EQ(exported, rgb);
+    // This export is opaque even when the bitmap has alpha.
+    CG::ImageRGBA image;
+    ASSERT_TRUE(bitmap.Export(image));
+    EXPECT_EQ(Pixels(image), Opaque(rgb));
+}
+
+// Compares the fourth byte of every pixel of a 32-bit bitmap with that of the RGBA bytes.
+void ExpectFourthBytes(const CG::DIBitmap& bitmap, const Bytes& rgba) {
+    ASSERT_EQ(bitmap.bitsPerPixel(), 32);
+    Bytes stored, expected;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) stored.push_back(bitmap.Row(y)[4 * x + 3]);
+    }
+    for (size_t at = 3; at < rgba.size(); at += 4) expected.push_back(rgba[at]);
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
@@ -95,11 +169,47 @@
         CG::DIBitmap bitmap;
         ASSERT_TRUE(CG::LoadBitmap(bitmap, dir / "x.bmp").ok());
         EXPECT_EQ(bitmap.bottomUp(), !o.topDown);
+        ExpectShows(bitmap, kW, kH, WithoutAlpha(expected[c.colours]));
         // Depths up to 8 load as 8-bit, 16-bit or any compressed file as 24-bit, and the rest keep
         // their depth.
         EXPECT_EQ(bitmap.bitsPerPixel(), o.bits <= 8                     ? 8
                                          : o.bits == 16 || o.compression ? 24
                                                                          : o.bits);
+    }
+}
+
+// The pictures above are all 13 pixels wide, which gives each depth a single row padding. Widths
+// 1 to 33 fill the last 4 bytes of a row in every possible way, even at 1 bit per pixel.
+TEST(Bmp, EveryRowPaddingDecodes) {
+    struct Case {
+        const char* name;
+        int colours;
+        BmpOptions options;
+    };
+    const Case cases[] = {
+        {"1-bit", 2, {.bits = 1, .paletteRgb = kPalette}},
+        {"4-bit", 8, {.bits = 4, .paletteRgb = kPalette}},
+        {"4-bit top-down", 8, {.bits = 4, .topDown = true, .paletteRgb = kPalette}},
+        {"8-bit", 8, {.bits = 8, .paletteRgb = kPalette}},
+        {"16-bit 555", 8, {.bits = 16, .masks = {0x7C00, 0x03E0, 0x001F}}},
+        {"16-bit 565", 8, {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"24-bit", 8, {.bits = 24}},
+        {"24-bit top-down", 8, {.bits = 24, .topDown = true}},
+        {"32-bit", 8, {.bits = 32}},
+    };
+    constexpr int kRows = 3;
+    for (const Case& c : cases) {
+        const BmpOptions& o = c.options;
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const Bytes indices = Indices(c.colours, width, kRows);
+            const Bytes rgb = Rgb(indices);
+            const Bytes file = Bmp(width, kRows, o.bits <= 8 ? indices : rgb, o);
+            CG::DIBitmap bitmap;
+            ASSERT_TRUE(CG::BmpParser::Parse(file, bitmap).ok());
+            EXPECT_EQ(bitmap.bottomUp(), !o.topDown);
+            ExpectShows(bitmap, width, kRows, rgb);
+        }
     }
 }
 
@@ -143,7 +253,18 @@
         CG::DIBitmap bitmap;
         ASSERT_TRUE(CG::LoadBitmap(bitmap, dir / "a.bmp").ok());
         EXPECT_EQ(bitmap.bitsPerPixel(), 32);
-        EXPECT_EQ(bitmap.Row(0)[3], rgba[3]);
+        ExpectShows(bitmap, kW, kH, WithoutAlpha(rgba));
+        // All pixels count: the top-left one has index 0 and so alpha 0, like a zero-filled bitmap.
+        ExpectFourthBytes(bitmap, rgba);
+
+        // The parser gives the same pixels and says that the fourth byte is alpha.
+        const Bytes file = Read(dir / "a.bmp");
+        CG::DIBitmap parsed;
+        bool alpha = false;
+        ASSERT_TRUE(CG::BmpParser::Parse(file, parsed, alpha).ok());
+        EXPECT_TRUE(alpha);
+        ExpectShows(parsed, kW, kH, WithoutAlpha(rgba));
+        ExpectFourthBytes(parsed, rgba);
     }
 
     // Without an alpha mask the fourth byte is not alpha, whatever it holds.
@@ -156,6 +277,14 @@
     ASSERT_EQ(pixels.size(), size_t(kW * kH * 4));
     // Every pixel must still come out opaque.
     for (size_t at = 3; at < pixels.size(); at += 4) ASSERT_EQ(pixels[at], 255);
+
+    // The bitmap keeps the stored 7, and the parser says that it is not alpha.
+    CG::DIBitmap stored;
+    bool alpha = false;
+    ASSERT_TRUE(CG::BmpParser::Parse(opaque, stored, alpha).ok());
+    EXPECT_FALSE(alpha);
+    ExpectShows(stored, kW, kH, Rgb(Indices(8)));
+    ExpectFourthBytes(stored, Bytes(kW * kH * 4, 7));
 }
 
 // 64-bit pixels: blue, green, red, alpha with 8192 as 1.0, colours in linear light.
@@ -173,7 +302,16 @@
         for (uint16_t v : pixel) file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)});
     }
     Write(dir / "w.bmp", file);
-    EXPECT_EQ(Loaded(dir / "w.bmp"), (Bytes{0, 255, 0, 128, 255, 0, 255, 255}));
+    const Bytes rgba = {0, 255, 0, 128, 255, 0, 255, 255};
+    EXPECT_EQ(Loaded(dir / "w.bmp"), rgba);
+
+    // The bitmap holds the same pixels at 32 bits.
+    CG::DIBitmap bitmap;
+    bool alpha = false;
+    ASSERT_TRUE(CG::BmpParser::Parse(file, bitmap, alpha).ok());
+    EXPECT_TRUE(alpha);
+    ExpectShows(bitmap, 2, 1, WithoutAlpha(rgba));
+    ExpectFourthBytes(bitmap, rgba);
 }
 
 TEST(Bmp, BitmapsFromFfmpegMatchItsOwnDecoding) {
@@ -196,6 +334,10 @@
         const Bytes loaded = Loaded(files[i]);
         ASSERT_EQ(loaded.size(), 36u * 22 * 4);
         EXPECT_EQ(loaded, decoded[i]);
+
+        CG::DIBitmap bitmap;
+        ASSERT_TRUE(CG::LoadBitmap(bitmap, files[i]).ok());
+        ExpectShows(bitmap, 36, 22, WithoutAlpha(decoded[i]));
     }
 }
 
@@ -276,5 +418,9 @@
     EXPECT_EQ(bitmap.height(), 300);
     EXPECT_EQ(bitmap.bitsPerPixel(), 24);
     CG::ImageRGBA image;
-    EXPECT_TRUE(bitmap.Export(image));
-}
+    ASSERT_TRUE(bitmap.Export(image));
+    EXPECT_EQ(image.width(), 300u);
+    EXPECT_EQ(image.height(), 300u);
+    // The rows and both exports must agree on the picture.
+    ExpectShows(bitmap, 300, 300, WithoutAlpha(Pixels(image)));
+}
